When pool information is read from a JSON payload, a whole number stored as floating-point is dropped. A pool_gold of 1000.0 becomes 0, and a uin of 5.0 leaves the insurer unknown, although 1000 and 5 are accepted. Please accept such values wherever the record reads an integer, uin included, as long as the double identifies one exact whole number. Numbers with a fraction, strings and null should keep counting as missing. An unsigned integer too large for the field should also count as missing, because today it turns into a negative amount. Payloads that hold ordinary integers must read as before.

The JSON reader of SecurePoolInfo gets its amounts through intOf, which accepts a value only when is_number_integer() is true. In nlohmann::json that test is about how the number is stored, not about its value. The number 1000 is stored as an integer, while 1000.0 or 1e3 in parsed text is stored as a double. The second form therefore fails the test and intOf returns 0, although both forms mean the same amount.

The effect is silent, because 0 is also the ordinary default. With {"uin": 5.0, "pool_gold": 1000.0}, the present code leaves uin unset and sets pool_gold to 0, so a panel sees an unknown insurer with an empty pool. uin has its own check, but it tests is_number_integer() as well, so it has the same gap. Any payload that passes through code holding its numbers as doubles would probably end up like this.

The same test lets one wrong value through. is_number_integer() is also true for unsigned numbers, and get<int64_t>() simply converts them. A pool_gold of 9223372036854775808 is stored as unsigned, lies one above the int64_t maximum, and comes out as -9223372036854775808. Since I am defining which numbers count as a whole number for these fields, I want to settle this case too. A value that does not fit should be treated as missing, not as a negative amount.

I put the decision into one helper, wholeOf, which returns std::optional<int64_t>. intOf becomes wholeOf(t, key).value_or(0), so the calls for the amounts stay as they are. uin takes the optional directly, which is what it needs: a missing or unusable value stays unset and cannot pass for insurer 0. Widening only intOf would be smaller, but uin would keep a second, stricter rule, and the two would disagree about 5.0.

For doubles, the main question is the upper limit. Casting anything inside the int64_t range would be safe in C++, but from 2^53 upwards neighbouring integers can share one double. If 9007199254740993 has been turned into a double, it arrives as 9007199254740992, and nothing in the payload shows the difference. For uin that could name a different insurer, which is worse than an unknown one. So I accept a double only when its absolute value is strictly below 2^53. The limit itself is excluded because 2^53 + 1 rounds to it.

That comparison also covers the odd doubles. NaN compares false with everything and infinity is not below the limit, so both are rejected before the cast, and the cast can no longer overflow. The remaining test compares the value with std::trunc of itself, which rejects 5.5 rather than rounding it. Rounding would invent an amount that nobody sent, and today's result for 5.5 is already the default. Negative whole values such as -3.0 are accepted, just as the integer -3 is today.

I leave strings alone. Accepting "5" would need parsing rules for signs, spaces and trailing text, and the header says that fields of another kind stay at their defaults. A whole number stored as a double is still a number, so accepting it fits that description, while turning text into numbers would not. null stays missing for the same reason.

Integers keep their present results. Signed ones are still read with get<int64_t>(), and unsigned ones up to the int64_t maximum convert to the same value as before. The controller and the panels that send an event payload build its model with toJson, which writes the int64_t members as integers, so their records read as they do today. It also means that a record read from 1000.0 is written back as 1000, so the floating-point form disappears after one pass through toJson. I note this at toJson, next to the statement that reading the result back gives an equal record. The message reader is not involved, since it gets its numbers through getInt.

Under the new code, {"uin": 5.0, "pool_gold": 1000.0} gives uin 5 and pool_gold 1000. With {"uin": 5.5, "pool_gold": 9223372036854775808}, uin stays unset, as it does now, and pool_gold becomes 0 instead of -9223372036854775808. The comment above intOf names 5.0 as a value that gives 0, so it has to change with the behaviour, and the file's opening comment should state the rule for both kinds of field.

A test should pin the accepted form for uin and for at least one amount, because they differ in what a missing value means. It should check 9007199254740991.0 as the largest accepted double and 9007199254740992.0 as the first rejected one. It should also cover 5.5, "5" and null, and the unsigned values 9223372036854775807 and 9223372036854775808 on either side of the integer limit. A last check can read a record from doubles, pass it through toJson and from again, and compare the fields.

@@ -4,15 +4,55 @@
  * checks. The exception is uin, which stays optional because an unknown insurer must differ from
  * any real number. A new pool field has to be added to both readers and to toJson, or it gets lost
  * when the record travels through an event.
+ *
+ * The JSON reader goes by the value of a number, not by how it is stored: 5 and 5.0 are the same
+ * amount and the same uin. A number that has a fraction, or that the field cannot hold exactly,
+ * counts as missing.
  */
 #include "modules/Insurance/SecureRecords.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Strict about the kind: 5 is taken, while 5.0, "5" and null all give 0.
+// 2^53. Below it every whole number has a double of its own; from here on neighbours can share one,
+// so the number that was meant can no longer be told.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+
+// The whole number under a key: 5 and 5.0 are taken, while 5.5, "5", null and a missing key give
+// nothing.
+std::optional<int64_t> wholeOf(const nlohmann::json& t, const char* key) {
+    const auto it = t.find(key);
+    if (it == t.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_float()) {
+        const double d = it->get<double>();
+        // NaN and the infinities fail the first comparison, so the cast is always in range.
+        if (std::abs(d) < kExactDoubleEnd && std::trunc(d) == d) {
+            return static_cast<int64_t>(d);
+        }
+        return std::nullopt;
+    }
+    if (it->is_number_unsigned()) {
+        // Converted unchecked, a number above the int64_t range would come out negative.
+        const auto u = it->get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(u);
+    }
+    if (it->is_number_integer()) {
+        return it->get<int64_t>();
+    }
+    return std::nullopt;
+}
+
+// For the fields where a missing number and 0 mean the same.
 int64_t intOf(const nlohmann::json& t, const char* key) {
-    const auto it = t.find(key);
-    return it != t.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    return wholeOf(t, key).value_or(0);
 }
 
 std::string textOf(const nlohmann::json& t, const char* key) {
@@ -38,16 +78,15 @@
 }
 
 // Anything but an object, such as the null passed for a missing model, gives the default record.
+// Whole numbers may be stored as integers or as floating-point.
 SecurePoolInfo SecurePoolInfo::from(const nlohmann::json& t) {
     SecurePoolInfo i;
     if (!t.is_object()) {
         return i;
     }
-    // Read apart from the others because intOf would turn a missing uin into 0, which would then
-    // pass for a known insurer.
-    if (t.contains("uin") && t["uin"].is_number_integer()) {
-        i.uin = t["uin"].get<int64_t>();
-    }
+    // Not read with intOf, which would turn a missing uin into 0, and that would then pass for a
+    // known insurer.
+    i.uin = wholeOf(t, "uin");
     i.nick = textOf(t, "nick");
     i.portrait = textOf(t, "portrait");
     i.pool_gold = intOf(t, "pool_gold");
@@ -59,7 +98,8 @@
     return i;
 }
 
-// Reading the result back with from gives an equal record.
+// Reading the result back with from gives an equal record. The numbers are written as integers,
+// also when the record was read from floating-point ones.
 nlohmann::json SecurePoolInfo::toJson() const {
     nlohmann::json t = {{"nick", nick},
                         {"portrait", portrait},
